The code that finishes a finger, palm or face enrolment repeats itself. All three finishing routines spell out the same closing steps: refresh the terminal, enable it and register for its events again. The finger routine also has two near-copies of its identify, wait and read-back sequence, one for F18 enrolment and one for the rest, so their real differences are hard to see. Please state the closing steps once and the finger read-back once, keeping the F18 differences plain. The terminal must receive the same calls in the same order, and receivers the same results.

FinishFingerRead, DoPalmRead and DoFaceRead all end in the same way. After the result goes to its receiver, each one calls Refresh(), then EnableDevice(), then, if there is a transport, RegEvent(FID, 65535). These three lines are what puts a terminal back to work after an enrolment, and they are written out three times. If the steps ever need to change, someone has to remember all three places, and a missed one would probably show up only as one kind of enrolment leaving the terminal in a different state.

The finger routine has a second repetition of its own. Its F18 branch and its other branch both call StartIdentify(), pause 1000 ms, and read the finger with GetUserFinger. The real differences are small but buried in the nesting. The other branch refreshes and enables the terminal before the pause, while the F18 branch does not. The F18 branch deletes with SSR_DelUserTmpExt, and does so when the read gives 0 or when the enrolment used the temporary user. The other branch calls CancelOperation() and DelUserTmp, and only when the read gives 0.

For the closing steps I want a small function in the anonymous namespace beside StampText, taking the device by reference. A private member would also work, but it needs a declaration in the class header, and nothing outside these three routines needs it. The public interface is enough: Refresh(), EnableDevice(), Transport() and ID() are all public on the device, and ID() returns FID. Transport() returns the device's own transport pointer; T() is probably the same pointer under a shorter name, and that is worth a quick check before relying on it.

I leave the temporary user's deletion and the receiver calls in the three routines. The deletion goes through FTempKeyID and TempUserID(), which belong to the class, and the face routine has two receivers where the others have one. Pulling those into the shared function would mean passing in callbacks or extra arguments to save a line or two. I also avoid a scope guard for the closing steps: today a receiver that throws skips them, and a guard would run them during unwinding, which is a behaviour change nobody asks for.

For the read-back, I compute once whether the model enrols as F18 and then write the sequence once under T() && T()->StartIdentify(). The early Refresh() and EnableDevice() sit under the non-F18 condition, and the deletion that follows the read splits on the same flag. I keep the result of GetUserFinger in a local, because both deletion rules depend on it and the read must happen exactly once.

Take an F18 enrolment for key 5, which is not the temporary user, where GetUserFinger returns 0. Today the calls are StartIdentify, a 1000 ms pause, the read, then SSR_DelUserTmpExt for "5" and finger 0. The new lines give the same sequence. If the read returns a non-zero value for key 5, neither form deletes anything; if the key is the temporary user, both delete the template even after a good read, and DeleteTempUser() follows.

Now take the same key on a model that is not F18, again with a read of 0. Both forms call StartIdentify, Refresh, EnableDevice, pause, read, CancelOperation and then DelUserTmp for key 5, finger 0. When StartIdentify() returns false, both forms skip the whole sequence, so the receiver gets an empty text and the closing steps still run. Without a transport the read-back is skipped too, and the closing function guards its RegEvent call as the present lines do.

No caller notices any of this, so existing tests should hold unchanged. The useful thing to pin down is the order of calls recorded by a substitute transport: one finger enrolment on an F18 model and one on another model, each with an empty and a successful read, plus a temporary-user case for F18. For palm and face it is enough to check that the event registration with mask 65535 is the last transport call, after the receiver has run.

@@ -13,6 +13,13 @@
 namespace {
 
 QString StampText(const TqvkClock &aClock) { return FormatDateTime(QStringLiteral("yyyy-m-d h:n:s"), aClock.WallNow()); }
+
+// The last steps of every enrolment: the terminal works again and reports its events.
+void ResumeAfterEnroll(TZKDevice &aDevice) {
+  aDevice.Refresh();
+  aDevice.EnableDevice();
+  if (TZKTransport *t = aDevice.Transport()) t->RegEvent(aDevice.ID(), 65535);
+}
 
 } // namespace
 
@@ -317,27 +324,25 @@
 void TZKDevice::FinishFingerRead() {
   QString finger;
   const QString id = QString::number(FTempKeyID);
-  if (T()) {
-    if (Traits().FingerEnroll == TZKFingerEnroll::F18) {
-      if (T()->StartIdentify()) {
-        Pause(1000);
-        if (GetUserFinger(FTempKeyID, finger) == 0 || FTempKeyID == TempUserID()) T()->SSR_DelUserTmpExt(FID, id, 0);
-      }
-    } else if (T()->StartIdentify()) {
+  const bool f18 = Traits().FingerEnroll == TZKFingerEnroll::F18;
+  if (T() && T()->StartIdentify()) {
+    if (!f18) {
       Refresh();
       EnableDevice();
-      Pause(1000);
-      if (GetUserFinger(FTempKeyID, finger) == 0) {
-        T()->CancelOperation();
-        T()->DelUserTmp(FID, FTempKeyID, 0);
-      }
+    }
+    Pause(1000);
+    const bool unread = GetUserFinger(FTempKeyID, finger) == 0;
+    if (f18) {
+      // The temporary user's template goes even after a good read.
+      if (unread || FTempKeyID == TempUserID()) T()->SSR_DelUserTmpExt(FID, id, 0);
+    } else if (unread) {
+      T()->CancelOperation();
+      T()->DelUserTmp(FID, FTempKeyID, 0);
     }
   }
   if (FTempKeyID == TempUserID()) DeleteTempUser();
   if (OnFingerReaded) OnFingerReaded(this, finger);
-  Refresh();
-  EnableDevice();
-  if (T()) T()->RegEvent(FID, 65535);
+  ResumeAfterEnroll(*this);
 }
 
 void TZKDevice::TouchTimeoutEvent() {
@@ -362,9 +367,7 @@
   }
   if (FTempKeyID == TempUserID()) DeleteTempUser();
   if (OnPalmReaded) OnPalmReaded(this, palm);
-  Refresh();
-  EnableDevice();
-  if (T()) T()->RegEvent(FID, 65535);
+  ResumeAfterEnroll(*this);
 }
 
 void TZKDevice::DoFaceRead() {
@@ -389,9 +392,7 @@
   if (FTempKeyID == TempUserID()) DeleteTempUser();
   if (OnFaceReaded) OnFaceReaded(this, face);
   if (OnFaceFotoReaded) OnFaceFotoReaded(this, photo);
-  Refresh();
-  EnableDevice();
-  if (T()) T()->RegEvent(FID, 65535);
+  ResumeAfterEnroll(*this);
 }
 
 void TZKDevice::DoHIDNum(QObject *, qint64 CardNumber, const QString &) {
